The tests for all-or-nothing saves mostly look at the refusing side. Once a read-only unit has blocked a rename or a two-module script, nothing shows that the same command goes through when the unit becomes writable. The successful conversions and the width change check only some of the files involved, so a missed or stray write could pass unnoticed. With unreadable modules in the folder, no saving command is tried. Please cover these cases: successful saves should reach the files they must, and conversions and property changes should leave other files alone.

The tests here rest on two promises: a refused command leaves the folder as it was, and a successful one writes what it should. The first promise is well served, because ExpectRefused compares the whole folder with Before. The second is checked piecemeal, with a Read here and an AsText there, so a successful command that forgets a file or writes an extra one can still pass.

The read-only rename shows the gap best. Main.pas is set to owner read plus group read, the rename is refused with "'Main.pas' is a read-only file", and the test ends. A program that refused this rename for every unit, writable or not, would satisfy that test. The refusal only means something next to the same command succeeding when the single obstacle is gone, so I want to add owner write to Main.pas and run the identical rename again.

The two-module script has the same shape. Its first line sets a caption in Main.fwf and its second renames Button1 in Settings.fwf, and the save is refused because Settings.pas is read-only. Nothing then shows that both modules are saved when the save can go through. I keep the script in one string so that the refused and the accepted run cannot drift apart, and I expect Main.fwf, Settings.fwf and Settings.pas to differ afterwards.

That accepted run affects the second half of the same test, where a script with an unknown component on line 2 must be refused. ExpectRefused judges the folder against Before, and after a successful script Before is out of date. I could take a new snapshot, but the failing-line case is a separate rule and needs no read-only file. It therefore becomes a test of its own on a fresh folder, with its input, exit code and message unchanged. The message names the missing component on line 2, so it should not depend on the mode of Settings.pas.

To see what a command touched, I need a comparison of two snapshots that says which files differ. EXPECT_TRUE(Snapshot() == Before) only answers yes or no, and it is of no use when a change is expected. A small helper, ChangedFiles, takes two such maps and returns the set of names that are new, gone or different in content. A std::set keeps the names sorted and unique, so expectations can be written as plain name lists and a failure prints the offending names.

Two small cases show how it behaves. If the old map holds Main.fwf with text A and Main.pas with text B, and the new one holds Main.fwf with text C and Main.pas with text B, the result is just Main.fwf. If the new map also holds Copy.pas, which the old one lacks, Copy.pas joins the result through the second loop. A file that has vanished is caught in the first loop, where find returns end.

I do not ask for the same strictness everywhere. For the conversion to Copy.fwf and for setting ClientWidth, the exact list is the right expectation: Copy.fwf and Copy.pas in the first case, Main.fwf alone in the second. For the renames I use IsSupersetOf, since a rename may legitimately have to follow a reference into another module, and whether any example contains such a reference still has to be checked. The files that must change are pinned, and the test claims nothing about the others.

In the width test, setting MainForm.ClientWidth to 100000 is followed today by one check, that Main.fwf contains "ClientWidth = 100000". If the command also rewrote Main.pas, that check would still pass. With the exact list, the result would hold both Main.fwf and Main.pas, and ElementsAre("Main.fwf") would fail and show the extra name.

For the forced conversion, the list is taken before AsText is called. AsText has to convert a binary form to text and probably runs the program to do so, so I prefer to look at the folder while the conversion under test is the only successful command that has run since Before. The existing checks on the text of Copy.fwf, on Data.fwf and on the new unit stay in place.

The conversion into a folder needs a different approach. Its results lie in out/, and whether Snapshot descends into sub-folders is not something I want the test to depend on. I therefore read the files directly. The present lines check out/Data.pas, the untouched Data.fwf and the text of out/Main.fwf. That leaves out/Main.pas, the text of out/Data.fwf and three of the four source files unchecked, and I add those comparisons against Before. If the conversion of Main.fwf also overwrote the source Main.fwf with a binary form, the present checks would let it through, while the new loop reports it.

The test with the oversized headers ends by asserting that the snapshot equals Before, so none of its commands is meant to write anything. A save may look at the folder differently from a read, so I add one saving command after that assertion, the same ClientWidth setting, with the five broken files still present. Only Main.fwf may differ afterwards, which also shows that no broken file is rewritten. I choose a property change rather than a rename here because its set of written files is certain.

File modes and leftovers deserve a look on the retries as well. After the refusal Main.pas must still be 0440, and after owner write is added and the rename succeeds it must be 0640. Settings.pas goes from owner read to 0600 in the same way. Both retries also expect Hidden() to be empty, because a temporary file left by a save would be a sign of an unfinished one. The only new include is the one for std::set, and the two gmock matchers come in through using declarations qualified from the global namespace, since plain testing would resolve to formwright::testing here.

@@ -1,11 +1,30 @@
 // Files are never damaged: a command changes every file it should or none, keeps modes, prints
 // its success only once it succeeded, and survives any file in the folder.
 #include <sys/stat.h>
+
+#include <set>
 
 #include "ToolFixture.h"
 
 namespace formwright::testing {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+
+// The names of the files that differ between two snapshots of the folder: new, gone, or with
+// other content.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& Old,
+                                   const std::map<std::string, std::string>& New) {
+  std::set<std::string> Names;
+  for (const auto& [Name, Text] : Old) {
+    const auto It = New.find(Name);
+    if (It == New.end() || It->second != Text) Names.insert(Name);
+  }
+  for (const auto& Entry : New)
+    if (Old.count(Entry.first) == 0) Names.insert(Entry.first);
+  return Names;
+}
 
 // Masks st_mode to its low twelve bits so it compares with octal modes such as 0640; a failed stat
 // leaves the struct zeroed and gives 0.
@@ -21,6 +40,15 @@
   fs::permissions(Dir / "Main.pas", fs::perms::owner_read | fs::perms::group_read);
   Before = Snapshot();
   ExpectRefused(Run("rename Main.fwf SearchButton FindButton"), 1, "'Main.pas' is a read-only file");
+  EXPECT_EQ(ModeOf(Dir / "Main.pas"), 0440u);
+  // The mode was the only obstacle: once the unit can be written, the same rename saves both files.
+  fs::permissions(Dir / "Main.pas", fs::perms::owner_write, fs::perm_options::add);
+  const TRunResult R = RunOk("rename Main.fwf SearchButton FindButton");
+  EXPECT_THAT(ChangedFiles(Before, Snapshot()), IsSupersetOf({"Main.fwf", "Main.pas"}));
+  EXPECT_THAT(Read("Main.fwf"), HasSubstr("FindButton"));
+  EXPECT_THAT(Read("Main.pas"), HasSubstr("FindButton"));
+  EXPECT_EQ(ModeOf(Dir / "Main.pas"), 0640u);
+  EXPECT_EQ(Hidden(), std::vector<std::string>());
 }
 
 TEST_F(ToolTest, AScriptOverTwoModulesSavesNeitherWhenTheSecondCannotBeSaved) {
@@ -29,10 +57,20 @@
   fs::permissions(Dir / "Settings.pas", fs::perms::owner_read);
   Before = Snapshot();
   // Both lines are accepted; the second module's unit refuses the save.
-  ExpectRefused(
-      Run("run", "set Main.fwf SearchButton.Caption=Find\nrename Settings.fwf Button1 ResetButton\n"), 1,
-      "'Settings.pas' is a read-only file");
-  // And a line that fails stops the script with nothing printed of the lines before it.
+  const std::string Script =
+      "set Main.fwf SearchButton.Caption=Find\nrename Settings.fwf Button1 ResetButton\n";
+  ExpectRefused(Run("run", Script), 1, "'Settings.pas' is a read-only file");
+  // Once the unit can be written, the same script saves both modules.
+  fs::permissions(Dir / "Settings.pas", fs::perms::owner_write, fs::perm_options::add);
+  const TRunResult R = RunOk("run", Script);
+  EXPECT_THAT(ChangedFiles(Before, Snapshot()),
+              IsSupersetOf({"Main.fwf", "Settings.fwf", "Settings.pas"}));
+  EXPECT_EQ(ModeOf(Dir / "Settings.pas"), 0600u);
+  EXPECT_EQ(Hidden(), std::vector<std::string>());
+}
+
+TEST_F(ToolTest, AScriptLineThatFailsLeavesTheLinesBeforeItUnsaved) {
+  // A line that fails stops the script with nothing printed of the lines before it.
   ExpectRefused(Run("run", "add Main.fwf TButton --parent ToolPanel\nset Data.fwf Nope.Caption=x\n"), 1,
                 "line 2: Data.fwf: there is no component named Nope in BookData");
 }
@@ -59,6 +97,7 @@
   ExpectRefused(Run("convert Data.fwf --text -o Data.pas/"), 1, "no such folder");
   // The forced unit is named after Copy yet still holds TBookData's handler.
   const TRunResult R = RunOk("convert Data.fwf --binary -o Copy.fwf --force");
+  EXPECT_THAT(ChangedFiles(Before, Snapshot()), ElementsAre("Copy.fwf", "Copy.pas"));
   EXPECT_EQ(AsText("Copy.fwf"), Before["Data.fwf"]);
   EXPECT_EQ(Read("Data.fwf"), Before["Data.fwf"]);
   const std::string Unit = Read("Copy.pas");
@@ -74,6 +113,11 @@
   EXPECT_EQ(Read("out/Data.pas"), Before["Data.pas"]);
   EXPECT_EQ(Read("Data.fwf"), Before["Data.fwf"]);
   EXPECT_EQ(AsText("out/Main.fwf"), Before["Main.fwf"]);
+  EXPECT_EQ(AsText("out/Data.fwf"), Before["Data.fwf"]);
+  EXPECT_EQ(Read("out/Main.pas"), Before["Main.pas"]);
+  // The other source files stay as they were, too.
+  for (const char* Source : {"Data.pas", "Main.fwf", "Main.pas"})
+    EXPECT_EQ(Read(Source), Before[Source]) << Source;
 }
 
 // Hand-made files a folder may hold: none of them may stop a command on another module.
@@ -99,6 +143,9 @@
   // The five files written here are exactly the ones that fail, out of 11 modules in the folder.
   EXPECT_THAT(Check.Err, StartsWith("formwright: 5 of 11 modules do not open:\n"));
   EXPECT_TRUE(Snapshot() == Before);
+  // A command that saves works beside them as well, and writes its own module only.
+  const TRunResult R = RunOk("set Main.fwf MainForm.ClientWidth=100000");
+  EXPECT_THAT(ChangedFiles(Before, Snapshot()), ElementsAre("Main.fwf"));
 }
 
 TEST_F(ToolTest, PositionsAndSizesNeverWrap) {
@@ -112,6 +159,8 @@
   ExpectRefused(Run("set Main.fwf SearchButton.Width=2147483647"), 1, "out of range for a position or size");
   const TRunResult R = RunOk("set Main.fwf MainForm.ClientWidth=100000");
   EXPECT_THAT(Read("Main.fwf"), HasSubstr("ClientWidth = 100000"));
+  // A property of the form is no matter of its unit, nor of any other module.
+  EXPECT_THAT(ChangedFiles(Before, Snapshot()), ElementsAre("Main.fwf"));
 }
 
 }  // namespace
